The camera dialogs for PRP, VPN, VRP, VUP, the window and the general view set-up take absolute values only. To nudge the camera, a user has to work out the new coordinates by hand from a rounded default text, and the digits that rounding drops are lost. Please let these dialogs accept a step from the current value, written with a leading "@": "@0.5" in a number field and "@( 0 , 0 , -1 )" in a point field. Entries without the "@" must give what they give today, including blank ones, and the parallel check must judge the resulting vector.

The need starts from how these dialogs are used. Each of them shows the current camera value as text and replaces it with whatever is typed. That suits a known position, but a camera is usually adjusted: a bit further back, or a bit to the left. For that the user has to do the addition by hand, three times for a point and twice for a sideways shift of the window.

The hand calculation also starts from an inexact number. The point dialogs build their default text from reals in the classic locale's default format, and that format writes six significant digits. A PRP with an x of 1.23456789 is therefore offered as 1.23457. If the user changes only z and confirms, x is read back as 1.23457, so a coordinate that nobody meant to touch moves slightly. A step that is added to the stored value avoids this.

Today there is no way to type a step. `ReadPointText` advances the scanner once and hands it straight to `ReadPoint3D`, which wants an opening parenthesis first. The number fields go to `RealPrefix`, which looks for a number at the start of the text. Neither of them gets the value the field holds, so neither could add to it even if it recognised a notation for it.

A plain sign cannot be that notation. "-1" is an ordinary absolute value for Umin, and "+1" is a perfectly good number too, so giving either one a relative meaning would change what existing input does. The "@" character is free: no number starts with it, and a point must start with "(". It is also the usual mark for relative coordinates in drawing programs, so many users will know it already.

For points I want the scanner to find the mark, not a search through the raw characters. The point text allows blanks and comments between its tokens, and if the mark is just another token, it follows the same rule without extra code. `zavo::IsToken` from the geometry text header already answers whether the token in view is one given character. If it is the mark, I advance once more, and `ReadPoint3D` then starts on the parenthesis as it does now.

`ReadPointText` needs the current point as an additional argument, and `EditViewPoint` has it at hand as `record.*field`. The function keeps its habit of reading into a local `Point3D`, so text that fails halfway still leaves the caller's point alone. A lone "@" in a point dialog is followed by no point, so `ReadPoint3D` answers 0 and the command is cancelled, like any other text that is not a point.

Take a PRP of (0, 0, -4) and the entry "@( 0 , 0 , -1 )". At present the first token is "@", `ReadPoint3D` answers 0, and `EditViewPoint` calls `CommandCancelled` and returns 0. With the mark understood, the numbers read as (0, 0, -1), the sum is (0, 0, -5), and that is the point handed back in `typed`. The entry "( 0 , 0 , -1 )" without the mark still gives (0, 0, -1).

The parallel check between VPN and VUP must see the sum, not the step. A VPN of (0, 0, 1) with the step "@( 0 , 1 , 0 )" leads to (0, 1, 1), which is a fine direction beside a VUP of (0, 1, 0), whereas the step taken alone is parallel to that VUP. Because `ReadPointText` returns the finished point, `typed` already holds the right vector when the check runs, and the condition itself can stay as it is. I will say so in the comment there, since it is an easy thing to break later.

The number fields appear in two dialogs, so they share one helper, `EnteredReal`, which takes the field's text and its current value. It looks past leading blanks and tabs for the mark. Without the mark it passes the whole original text to `RealPrefix`, so such an entry is read by the same call on the same characters as now. With the mark it skips the blanks after it and adds the number that follows to the current value. A null text still becomes an empty string first, which `EditWindow` relies on today.

For the window, take a Umin of -2 and the entry "@0.5". Today the text begins with no number, so `RealPrefix` probably answers 0 and Umin becomes 0, which is a silent surprise. With the helper it becomes -1.5. If Umax is 2 and gets the same entry, it becomes 2.5, so the window moves by 0.5 and keeps its width of 4. Each field reads only its own old value, so the order of the four assignments does not matter.

`AskViewGeneral` differs from `EditWindow` in one respect that I leave alone: a blank field keeps the value passed in, while the window applies a blank field as well. `HasText` therefore stays in front of the four assignments. The starting values in `values` are what a relative entry counts from. A focald of 4 with "@1" gives 5, and a high of 3 with "@-1" gives 2.

The integer fields need some care with the order of operations. If I converted the step to int and then added it to `dimx`, a huge step could overflow the addition. `EnteredReal` adds in double, and `SaturateToInt` then brings the sum into range, so the result is well defined for any step. A dimy of 480 with "@-480" gives 0, and that runs into the refusal that already exists for a dimy below 1, so no new rule is needed.

A lone "@" in a number field, or one followed by something that is no number, adds what `RealPrefix` makes of the rest. That is most likely 0, so the field keeps its value. I find this acceptable, and milder than what the same text probably does now. It does hang on the behaviour of `RealPrefix` with an empty text, which I should confirm, although `EditWindow` already passes it an empty string for a null field.

Tests should pin the two PRP entries above, a VPN step whose sum passes the check and another whose sum is parallel to VUP and is refused, and the window shift by 0.5. For the general set-up I would check "@-480" on a dimy of 480 and a very large step on dimx. A coordinate with more than six digits should survive a step of 0 exactly. Blank window fields and blank general fields also deserve a case each, because those two rules differ and must both stay as they are.

@@ -1,6 +1,11 @@
 // The dialogs that edit the camera view record by typed values: the four
 // points and vectors (PRP, VPN, VRP, VUP), the window, and the general view
 // set-up from an image size, a window height and a focal distance.
+//
+// Every field also takes an entry relative to its current value: "@" before a
+// number or a point makes it a step. With a Umin of -2, "@0.5" gives -1.5; with
+// a PRP of (0, 0, -4), "@( 0 , 0 , -1 )" gives (0, 0, -5). The step is added to
+// the stored value, not to the rounded text that the dialog shows.
 
 #include <cmath>
 #include <locale>
@@ -22,6 +27,9 @@
 // size or the camera changes.
 constexpr const char* kDimyText = "dimy must be positive. Cannot change.";
 
+// The mark in front of a relative entry. A sign could not serve: "-1" and "+1" are absolute values.
+constexpr char kRelativeMark = '@';
+
 // "( x , y , z )" with reals in the classic locale's default format.
 charString PointText(const Point3D& point) {
   std::ostringstream os;
@@ -33,24 +41,44 @@
 }
 
 // A point typed as "( x , y , z )", with blanks and comments allowed between
-// the tokens.
-bool ReadPointText(const char* text, Point3D& point) {
+// the tokens. After a leading "@" the three numbers are a step from current,
+// and point becomes the sum.
+bool ReadPointText(const char* text, const Point3D& current, Point3D& point) {
   if (text == nullptr) return false;
   std::istringstream in{std::string(text)};
   CGScanner scanner(in);
-  // The scanner is advanced once so that ReadPoint3D starts on the first token.
+  // The scanner is advanced once to stand on the first token, and once more past the mark of a
+  // relative entry, so that ReadPoint3D starts on the "(".
   scanner.Next();
+  const bool relative = zavo::IsToken(scanner, kRelativeMark);
+  if (relative) scanner.Next();
   Point3D read;
   // The point is read into a local copy, so text that is not a point leaves the caller's point as
   // it was.
   if (ReadPoint3D(read, scanner) == 0) return false;
-  point = read;
+  point = relative ? current + read : read;
   return true;
 }
 
 // Both a null and an empty text count as no entry, and AskViewGeneral then keeps the value it was
 // given.
 bool HasText(const charString& text) { return text.Text() != nullptr && text.Text()[0] != '\0'; }
+
+// The first place from text on that holds neither a blank nor a tab.
+const char* AfterBlanks(const char* text) {
+  while (*text == ' ' || *text == '\t') ++text;
+  return text;
+}
+
+// The value typed into a number field that holds current. "@0.5" gives current + 0.5; a text
+// without the mark gives its own number, whatever current is.
+double EnteredReal(const charString& text, double current) {
+  // A null text is passed on as an empty string, so RealPrefix always gets a string.
+  const char* const typed = text.Text() != nullptr ? text.Text() : "";
+  const char* const mark = AfterBlanks(typed);
+  if (*mark != kRelativeMark) return zavo::RealPrefix(typed);
+  return current + zavo::RealPrefix(AfterBlanks(mark + 1));
+}
 
 Seq<charString> Texts(std::initializer_list<const char*> texts) {
   Seq<charString> out(static_cast<std::uint32_t>(texts.size()));
@@ -72,12 +100,14 @@
   Seq<charString> texts(1);
   texts[0] = PointText(record.*field);
   Point3D typed;
-  if (editor.EditTexts(title, labels, texts) == 0 || !ReadPointText(texts[0].Text(), typed)) {
+  if (editor.EditTexts(title, labels, texts) == 0 ||
+      !ReadPointText(texts[0].Text(), record.*field, typed)) {
     editor.CommandCancelled();
     return 0;
   }
   // VPN is checked against the current VUP, and VUP against the current VPN. Through these dialogs
-  // the two never become parallel; PRP and VRP are not checked.
+  // the two never become parallel; PRP and VRP are not checked. After a relative entry typed is
+  // already the sum, so the check judges the resulting vector and not the step.
   const bool parallel = (check == PointCheck::againstVpn && zavo::VectorsParallel(record.vpn, typed)) ||
                         (check == PointCheck::againstVup && zavo::VectorsParallel(typed, record.vup));
   if (parallel) {
@@ -120,13 +150,12 @@
     CommandCancelled();
     return 0;
   }
-  // A null text is passed on as an empty string, so RealPrefix always gets a string. Every field
-  // is applied, blank or not.
-  const auto value = [&](int i) { return zavo::RealPrefix(texts[i].Text() != nullptr ? texts[i].Text() : ""); };
-  record.umin = value(0);
-  record.umax = value(1);
-  record.vmin = value(2);
-  record.vmax = value(3);
+  // Every field is applied, blank or not. A relative entry counts from the field's own value in
+  // the record, so the same step in Umin and Umax shifts the window and keeps its width.
+  record.umin = EnteredReal(texts[0], record.umin);
+  record.umax = EnteredReal(texts[1], record.umax);
+  record.vmin = EnteredReal(texts[2], record.vmin);
+  record.vmax = EnteredReal(texts[3], record.vmax);
   ApplyCameraView(record);
   SetModified();
   return 1;
@@ -171,12 +200,13 @@
   texts[2] = RealToText(values.high);
   texts[3] = RealToText(values.focald);
   if (editor.EditTexts("View general", labels, texts) == 0) return 0;
-  // Unlike in EditWindow, a blank field keeps the value passed in. The integer fields go through
-  // SaturateToInt.
-  if (HasText(texts[0])) values.dimx = SaturateToInt(RealPrefix(texts[0].Text()));
-  if (HasText(texts[1])) values.dimy = SaturateToInt(RealPrefix(texts[1].Text()));
-  if (HasText(texts[2])) values.high = RealPrefix(texts[2].Text());
-  if (HasText(texts[3])) values.focald = RealPrefix(texts[3].Text());
+  // Unlike in EditWindow, a blank field keeps the value passed in. A relative entry counts from
+  // that value. The integer fields go through SaturateToInt after the step is added as a real, so
+  // a step of any size cannot overflow an int.
+  if (HasText(texts[0])) values.dimx = SaturateToInt(EnteredReal(texts[0], values.dimx));
+  if (HasText(texts[1])) values.dimy = SaturateToInt(EnteredReal(texts[1], values.dimy));
+  if (HasText(texts[2])) values.high = EnteredReal(texts[2], values.high);
+  if (HasText(texts[3])) values.focald = EnteredReal(texts[3], values.focald);
   return 1;
 }
 
